`dump` with `--where` does the full display work on each record it reads, including records the conditions then reject. On a large table with a selective condition, nearly all of that work is thrown away. Rejected records should cost only what testing the conditions needs. The records shown, their values, the `--limit` behaviour and the point where a keyed read ends must stay the same.

For each record it reads, the loop in runDump first builds `row`, calling fieldValue for every entry of info.fields and inserting the result under the field's name. Only then does it test the conditions, and it moves `row` into `shown` only when `matches` is still true. For a rejected record, every value except those the conditions look at is formatted, stored and discarded. The cost therefore grows with the number of records read times the number of fields, however few records are shown.

The conditions do not need the whole row. Each one names its field by index and carries its kind, so its value can be formatted straight from the record's bytes. I put that in a small helper, conditionHolds, which calls fieldValue for the one field and passes the result to valueMatches. It takes showSecrets because a condition must still be compared with exactly the value that is printed. Comparing raw bytes instead would be cheaper still, but it would need a second set of comparison rules for each kind, and those could drift from what the output shows. The row is then built only once the record is known to match.

I would also like to stop at the first condition that fails, but the present loop deliberately tests all of them. A mismatch on the condition at walk.condition sets status to QDB_E_NOTFOUND, and that is what ends a keyed walk. If an earlier condition failed and the loop stopped there, the end of the key's records would go unnoticed and the walk would run on through the table. So I test the walk's condition first and on its own, and end the walk when it fails. The remaining conditions can then stop at the first mismatch, and the loop over them skips the walk's index so that it is not tested twice.

Take a table of 10 fields with one condition on a field that is not a key, where 3 of 1000 records match. The present lines call fieldValue 10000 times. The new lines call it 1000 times for the condition and 30 times for the matching rows. Now take two conditions where the second one drives the walk, and a record that fails both. Today all 10 values are formatted before the walk ends. With the new order, one value is formatted and the walk ends at the same record. Without conditions, every record matches and the work is what it was.

One detail differs: the present test looks the value up in `row` by field name, while the helper uses the field index. The two agree as long as field names within a table are unique, which is probably so. A test should pin a keyed condition given after a failing non-key one, checking that the result is complete and correct in either order. It should also cover a condition on a password field with and without showSecrets, and a limit that counts matching records only.

@@ -192,6 +192,14 @@
   return walk;
 }
 
+// Tests one condition on the record last read. Only the condition's own field is formatted, the
+// same way the output shows it, so the comparison is against exactly what would be printed.
+bool conditionHolds(const Condition &c, const CatalogRecords &records, bool showSecrets) {
+  const platform::StoreFieldInfo &field = records.info().fields[c.field];
+  return valueMatches(c.kind, fieldValue(c.kind, records.field(c.field), field.size, showSecrets),
+                      c.value);
+}
+
 // The columns follow catalog order. The descriptions serve as JSON field info and as the table's
 // second header line.
 void printDump(const DumpOptions &options, const LocatedTable &located,
@@ -258,25 +266,26 @@
                           : records.readFirst(walk.key);
   while (status == 0) {
     ++read;
-    nlohmann::ordered_json row = nlohmann::ordered_json::object();
-    for (std::size_t i = 0; i < info.fields.size(); ++i) {
-      // Each record is shown with the same formatting the output uses, so conditions are compared
-      // against exactly what is printed.
-      row[info.fields[i].name] =
-          fieldValue(kinds[i], records.field(i), info.fields[i].size, options.showSecrets);
+    // The walk's own key condition is tested first, whatever its place among the conditions. A
+    // mismatch means the key-ordered walk has passed the records of the value it started at, so it
+    // ends as the end of the table would.
+    if (walk.condition &&
+        !conditionHolds(conditions[*walk.condition], records, options.showSecrets)) {
+      status = platform::QDB_E_NOTFOUND;
+      break;
     }
     bool matches = true;
-    // Every condition is tested. A mismatch on the walk's own key condition means the key-ordered
-    // walk has passed that value, so it ends as the end of the table would.
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-      const Condition &c = conditions[i];
-      if (valueMatches(c.kind, row[info.fields[c.field].name], c.value)) continue;
-      matches = false;
-      // Past the records of the key value the walk started at.
-      if (walk.condition == i) status = platform::QDB_E_NOTFOUND;
-    }
-    if (status != 0) break;
+    for (std::size_t i = 0; i < conditions.size() && matches; ++i) {
+      if (walk.condition == i) continue;
+      matches = conditionHolds(conditions[i], records, options.showSecrets);
+    }
     if (matches) {
+      // The whole row is formatted only for a record that is shown.
+      nlohmann::ordered_json row = nlohmann::ordered_json::object();
+      for (std::size_t i = 0; i < info.fields.size(); ++i) {
+        row[info.fields[i].name] =
+            fieldValue(kinds[i], records.field(i), info.fields[i].size, options.showSecrets);
+      }
       shown.push_back(std::move(row));
       // The limit counts matching records, not records read.
       if (options.limit != 0 && shown.size() >= options.limit) break;
